The import fuzz target varies the delimiter, the decimal separator and the header line, but every input is imported with dates as yyyy-mm-dd and times as hh:mm:ss.zzz. Text with day-first or month-first dates, or with shorter times, is therefore never imported under a format that matches it.

Let bits 4-5 of an input's second byte choose among four date and time forms. The present form must apply when both bits are clear, so that the existing seeds keep their meaning. Add a seed for each new form, and describe the bits in the opening comment.

The second byte of an input is the fuzzer's set of switches for the import format. Its two low bits index kDelimiters, the bit worth 4 selects a comma as decimal separator, and the bit worth 8 sets headers. The two format strings beside them are constants: DateFormat is always "yyyy-mm-dd" and TimeFormat is always "hh:mm:ss.zzz". Whatever the import does differently for another order of day, month and year, another date separator or a time without milliseconds, no input can ask for it.

This gap matters because the target already offers the semicolon and the decimal comma. Files written with those usually carry dates such as 15/03/2022, yet the target can only combine them with ISO dates. A day-first date in the text is then probably just a malformed value that ends in an import error, so the fuzzer keeps meeting the rejection path and not the conversion.

The top four bits of the second byte are unused, so I take bits 4-5 for the choice. A third control byte would shift the text of every saved input by one, and deriving the form from the decimal separator would tie together two settings that the format keeps apart. Two bits need four entries if no value is to go out of range, and a small table, kDateStyles, follows the way kDelimiters is already indexed. Each entry holds a date form and a time form together. Choosing them independently would cost more bits for little gain, since the pairs already cover times with milliseconds, with seconds and with minutes only.

The four pairs are the present one, "dd/mm/yyyy" with "hh:mm:ss", "mm/dd/yyyy" with "hh:mm", and "dd.mm.yyyy" with "hh:mm:ss.zzz". I stay with the letter groups that the present strings use and vary only order, separator and length, so the import should not meet a format notation that is new to it. The members are plain const char pointers because DateFormat and TimeFormat take string literals today. They should accept a pointer just as well, which the compiler confirms.

Take the line 9;"Rio";1,5;15/03/2022 08:05:09;TRUE;12,34;15/03/2022;;9000000000 with a second byte of 21, which is 1 + 4 + 16. Today that byte gives the semicolon, the decimal comma and no headers, but the dates are still read as yyyy-mm-dd, so 15/03/2022 does not fit. With the change, 21 shifted right by 4 gives 1, and the same line is imported with "dd/mm/yyyy" and "hh:mm:ss", which is how it is written. With a second byte of 0 or 8, the only values the five present seeds use, the index is 0 and both strings are the ones used now.

The new seeds should put the edge of the first read inside a date or time, since that is where this target aims. In the line above, 12 bytes come before the timestamp, so an offset of 17 leaves 15/03 before the edge and /2022 after it. The tab-separated seed with options 34 uses offset 25, which splits 23:59 after the hour. The seed with options 63 has a header line and uses offset 12, counted from its data line, which splits 29.02.2000 before the year. Its header names Nome second, as the present header seed does, because the long filler value probably lands in the second column and would not convert as a date.

One consequence has to be accepted. A saved input that happens to have bit 4 or 5 set is imported with another date form from now on. Its delimiter, decimal separator, header choice and text are read as before, so it stays a useful input, but it may take a different path through the import.

No check needs to change, because the new forms only alter which values convert. The three seeds are what pins the feature down: each one uses a different nonzero table entry, and together they also cover the three delimiters other than the comma. They are appended after the present five, so the numbering of those stays as it is. The opening comment has to name bits 4-5, since it documents the input layout.

@@ -6,8 +6,9 @@
 // table verifies as sound afterwards, and the next input starts from an empty table.
 //
 // The input's first byte is how many bytes of the text still fall into the first read; the
-// second picks the delimiter (bits 0-1), the decimal separator (bit 2) and whether the text
-// starts with a line of field names (bit 3); the rest is the text.
+// second picks the delimiter (bits 0-1), the decimal separator (bit 2), whether the text
+// starts with a line of field names (bit 3) and the form of its dates and times (bits 4-5, the
+// place in kDateStyles); the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,19 @@
 // The bytes one read of the import takes.
 constexpr std::size_t kChunk = 65528;
 constexpr std::string_view kTable = "Importada";
+
+// The forms of dates and times an input picks from; the first is the one an input gets that
+// leaves the bits clear.
+struct TDateStyle {
+    const char* Date;
+    const char* Time;
+};
+constexpr TDateStyle kDateStyles[] = {
+    {"yyyy-mm-dd", "hh:mm:ss.zzz"},
+    {"dd/mm/yyyy", "hh:mm:ss"},
+    {"mm/dd/yyyy", "hh:mm"},
+    {"dd.mm.yyyy", "hh:mm:ss.zzz"},
+};
 
 TTableDefinition Definition() {
     TTableDefinition definition;
@@ -80,9 +94,16 @@
         "Cod,Nome,Valor\r\n5,\"cinco\",5.5\r\n6,seis,6\r\n",
         "7,\"aberta\r\n",
         "8,a\r",
+        // One for each further date style, the edge inside the timestamp: after "15/03", after
+        // "23" and after "29.02".
+        "9;\"Rio\";1,5;15/03/2022 08:05:09;TRUE;12,34;15/03/2022;;9000000000\r\n",
+        "10\tdez\t-2.5\t12/31/1999 23:59\tFALSE\t0.01\t12/31/1999\t\t1\r\n",
+        "Cod|Nome|Quando|Dia\r\n11|bis|29.02.2000 00:00:00.000|29.02.2000\r\n",
     };
-    const char options[] = {0, 0, 8, 0, 0};
-    const char offsets[] = {40, 3, 10, 2, 4};
+    // 21: ';', decimal comma, style 1; 34: tab, style 2; 63: '|', decimal comma, field names,
+    // style 3.
+    const char options[] = {0, 0, 8, 0, 0, 21, 34, 63};
+    const char offsets[] = {40, 3, 10, 2, 4, 17, 25, 12};
     int n = 0;
     for (const std::string& text : lines) {
         fuzzfiles::WriteSeed("import-" + std::to_string(n + 1),
@@ -100,9 +121,10 @@
     const std::size_t inFirst = data[0];
     static constexpr char kDelimiters[] = {',', ';', '\t', '|'};
     const bool headers = (data[1] & 8) != 0;
+    const TDateStyle& style = kDateStyles[(data[1] >> 4) & 3];
     const TDataCursor::TTextTransferFormat format{.Delimiter = kDelimiters[data[1] & 3],
-                                                  .DateFormat = "yyyy-mm-dd",
-                                                  .TimeFormat = "hh:mm:ss.zzz",
+                                                  .DateFormat = style.Date,
+                                                  .TimeFormat = style.Time,
                                                   .DecimalSeparator = (data[1] & 4) ? ',' : '.',
                                                   .WithHeaders = headers};
     // One filler line (its value is cut to the field's size) up to inFirst bytes before the
